The MPD bench runs for a long time without a word and then prints a table that can be wrong without showing it. A player that stops answering still gets round-trip rates, a process whose CPU time cannot be read counts as 0, and the hand-over time says nothing about whether the songs reached "winamp.m3u". When MPD does not start, the bench just exits with 1. Please make it report its progress and these problems on standard error, with the relevant log where a player or MPD fails. The table on standard output and the exit status should stay as they are.

Measure turns elapsed time into figures and throws away every reply on the way. The status loop calls p.user(0, 104) 20000 times, the pause loop calls p.command(40046) 2000 times, and both rates are simply the constant divided by the elapsed time. Nothing in these lines separates a call that was answered from a call that was not.

That matters because of how the messaging layer fails. SendMessageA returns 0 when the window is gone or does not answer within the time-out, which is 2000 ms by default. It reports no other error, and user and command on PlayerProcess probably pass that result straight through. So a player that dies in the middle of the loop still produces a rate, perhaps a flattering one, since a call to a dead window may fail quickly.

Suppose the player answers the first 5000 status queries and then ends. Under the present lines f.queries is 20000 divided by the elapsed time, and the table shows that number like any other. With the new lines the same rate is computed, but standard error also says that 15000 of 20000 status queries returned 0, and the check after the loop finds that the window does not answer.

I count a reply of 0 as a sign and not as proof. A player may also have a legitimate reason to answer 0 to message 104, so the message says only that the replies were 0, as a call without a reply returns. For the pause command I count nothing, because I don't know what a successful command returns. IsWindow after each stage covers both cases without guessing at reply values.

The check runs between the timed spans: once after the first song, then after the queries, the pauses, the hand-over and the playing. Each timed loop takes its end reading before anything is written, and t is read again before the next span starts. The only extra work inside a timed span is the comparison with 0 and the count of zeros in the query loop, which is tiny beside a message round trip.

When a check fails, the player's log is the first thing someone wants to read, and PlayerProcess removes its folders when it is destroyed. I therefore print the end of the log from inside Measure, while the object is alive. It is printed at the first failed check only, since the later checks would repeat the same text. I limit it to the last 40 lines so that a talkative player doesn't bury the message above it.

The CPU figure has its own quiet failure. CpuSeconds returns 0 when /proc/PID/stat cannot be read, and Measure subtracts the baseline from whatever comes back. If the baseline is 3.2 s and the process is gone ten seconds later, the result is (0 - 3.2) / 10 * 100, which is -32 percent. A baseline near zero would give a believable figure near 0 instead, and that is worse.

I keep the return value of 0 and have CpuSeconds write a line naming the path it could not read. Returning an optional would be the stricter design, but the table would then need a way to print a missing figure, and its layout is meant to stay. The message belongs in CpuSeconds because only that function can tell an unreadable file from a process that has used less than one clock tick. It also covers MPD's process, which Measure reads through the same function.

The hand-over is the figure I trust least. It ends when p.user(0, 120) returns, and the message time-out applies to that call too. If writing the list took three seconds, the call would probably give up after two, and f.handOver would record an unfinished job as a finished one. The comment at the top of the bench names "winamp.m3u" as the file that gets written, so I read it after the span and count its songs.

With 10000 songs and a complete file, the progress line says that winamp.m3u lists 10000, and nothing more follows. If the file is still missing, the count is 0 and a second line says that the hand-over time is in doubt. The count skips empty lines and lines that start with '#', so M3U headers and comments don't distort it. I assume the file lies in the player folder that p.file refers to. That still has to be checked for both players.

The failed MPD start needs the most direct remedy. The present code returns 1 and says nothing, although MpdServer offers log() for exactly this purpose. The log has to be fetched before the return, because the MpdServer destructor removes its folder. The exit status stays 1. The own player's figures have already appeared as progress lines by then, so that measurement is not lost even though the table is never printed.

All of this except the text of the logs goes to standard error through one small helper that stamps each line with the seconds since the first one. Standard output still carries only the table, so redirecting it to a file gives the same rows as before. The stamps are also useful by themselves: if a player hangs and every query waits for its time-out, the last stamped line shows the last point that the bench has got past. Measure takes the player's name as a new first argument so that the lines of the two runs can be told apart.

I don't make a failed check end the run or change the exit status. The bench prints its table after both measurements, and a script may depend on that. Stopping early would also hide how the later stages behave. The line about the ten seconds of playing includes one more status reply, taken after the CPU readings, so a player that has stopped playing can be spotted by comparing the number between runs.

There is no unit test to extend here, since the bench is itself a program that needs a real player and a real MPD. What I would check by hand is that a normal run writes only progress lines to standard error, that killing the player during the status queries gives the count of 0 replies and one copy of its log, and that an MPD that cannot start gives its log and exit status 1. A small song count keeps those runs short, though the ten seconds of playing remain for each player.

@@ -2,6 +2,8 @@
 // answered from what MPD last reported, and pause, a command MPD carries out), a library of SONGS
 // handed over in batches as the jukebox's scan hands it (then written to "winamp.m3u"), and each
 // player's CPU over 10 s of playing. The bridge's figures include MPD's own CPU.
+// The table goes to standard output. Progress, and the signs found that a figure is not to be
+// trusted, go to standard error as they come.
 #include "platform/messages/PathBatch.h"
 #include "tests/support/JukeboxRig.h"
 #include "tests/support/MpdServer.h"
@@ -29,13 +31,44 @@
         .count();
 }
 
-// User plus system CPU time of a process, read from /proc/PID/stat; 0 when the file cannot be
-// read, for example once the process is gone.
+// Writes one line to standard error, stamped with the seconds since the first such line.
+void BenchNote(const std::string& text) {
+    static const double start = Now();
+    std::fprintf(stderr, "%8.2f s  %s\n", Now() - start, text.c_str());
+}
+
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Writes the last lines of the log of `who` to standard error.
+void NoteLog(const std::string& who, const std::string& log) {
+    constexpr int kLines = 40;
+    if (log.empty()) {
+        BenchNote(who + ": the log is empty");
+        return;
+    }
+    // Walks back to the start of the last kLines lines; a line end that closes the log does not
+    // count as the start of one more.
+    std::size_t from = log.size();
+    for (int lines = 0; from > 0; --from)
+        if (from < log.size() && log[from - 1] == '\n' && ++lines == kLines)
+            break;
+    BenchNote(who + ": the end of the log:");
+    std::fprintf(stderr, "%s%s", log.c_str() + from, log.back() == '\n' ? "" : "\n");
+}
+
+// User plus system CPU time of a process, read from /proc/PID/stat; 0, and a line on standard
+// error, when the file cannot be read, for example once the process is gone.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (text.empty())
+    if (text.empty()) {
+        BenchNote("/proc/" + std::to_string(pid) + "/stat cannot be read, CPU time counts as 0");
         return 0;
+    }
     // The command name in parentheses may itself hold spaces, so parsing starts two characters
     // after the last ')', where field 3 begins.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -54,23 +87,58 @@
     double queries = 0, commands = 0, handOver = 0, cpu = 0, mpdCpu = 0;
 };
 
-Figures Measure(const PlayerProcess& p, const std::vector<std::string>& songs, pid_t mpd) {
+// The number of songs in an M3U file: its lines without the empty ones and those that start with
+// '#'; 0 when the file cannot be read.
+std::size_t SongsListed(const std::string& path) {
+    std::ifstream in(path);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#')
+            ++count;
+    return count;
+}
+
+// `who` names the player in the lines on standard error.
+Figures Measure(const std::string& who, const PlayerProcess& p,
+                const std::vector<std::string>& songs, pid_t mpd) {
     Figures f;
+    bool answers = true;
+    // Called outside the timed spans. Calls to a window that is gone or silent return 0, and the
+    // loops below count them as round trips all the same.
+    const auto check = [&](const std::string& stage) {
+        if (win::IsWindow(p.hwnd()))
+            return;
+        BenchNote(who + ": no answer after " + stage + "; that stage and later ones are in doubt");
+        if (answers)
+            NoteLog(who, p.log());
+        answers = false;
+    };
+    BenchNote(who + ": measuring process " + std::to_string(p.pid()));
     constexpr int kQueries = 20000, kCommands = 2000;
     // Before timing, the player gets message 101, the first song and command 40045, so the timed
     // calls reach a player that holds a song.
     p.user(0, 101);
     p.add(songs[0]);
     p.command(40045);
+    check("the first song");
+    int zeros = 0;
     double t = Now();
     for (int i = 0; i < kQueries; ++i)
-        p.user(0, 104);
+        if (p.user(0, 104) == 0)
+            ++zeros;
     // Rate is count over elapsed time: 20000 queries in 0.5 s gives 40000 per second.
     f.queries = kQueries / (Now() - t);
+    BenchNote(who + ": " + FixedText(f.queries, 0) + " status queries per second");
+    if (zeros > 0)
+        BenchNote(who + ": " + std::to_string(zeros) + " of " + std::to_string(kQueries) +
+                  " status queries returned 0, as a call without a reply does");
+    check("the status queries");
     t = Now();
     for (int i = 0; i < kCommands; ++i)
         p.command(40046);
     f.commands = kCommands / (Now() - t);
+    BenchNote(who + ": " + FixedText(f.commands, 0) + " pause commands per second");
+    check("the pause commands");
 
     t = Now();
     p.user(0, 101);
@@ -87,6 +155,12 @@
     // printed label "handed over and written".
     p.user(0, 120);
     f.handOver = Now() - t;
+    const std::size_t listed = SongsListed(p.file("winamp.m3u"));
+    BenchNote(who + ": " + std::to_string(songs.size()) + " songs handed over in " +
+              FixedText(f.handOver, 2) + " s, winamp.m3u lists " + std::to_string(listed));
+    if (listed != songs.size())
+        BenchNote(who + ": the list written is not the one handed over; that time is in doubt");
+    check("the hand-over");
 
     p.command(40045);
     // The baseline is taken after 40045, so only the following 10 s count; mpd of -1 (the own
@@ -96,6 +170,11 @@
     // CPU seconds gained over 10 s, as a percentage: 0.3 s gives 3% of a core.
     f.cpu = (CpuSeconds(p.pid()) - cpu) / 10 * 100;
     f.mpdCpu = mpd > 0 ? (CpuSeconds(mpd) - mpdCpu) / 10 * 100 : 0;
+    std::string line = who + ": " + FixedText(f.cpu, 1) + " % of a core while playing";
+    if (mpd > 0)
+        line += ", MPD " + FixedText(f.mpdCpu, 1) + " %";
+    BenchNote(line + ", last status reply " + std::to_string(p.user(0, 104)));
+    check("the playing");
     p.command(40047);
     return f;
 }
@@ -122,21 +201,26 @@
     {
         PlayerProcess player;
         player.start();
-        own = Measure(player, songs, -1);
+        own = Measure("own player", player, songs, -1);
     }
     double update = 0;
     {
         MpdServer mpd(music);
-        if (!mpd.start())
+        if (!mpd.start()) {
+            // The log goes with the server's folder, so it is shown before the return.
+            BenchNote("MPD: does not answer after its start, the bridge is not measured");
+            NoteLog("MPD", mpd.log());
             return 1;
+        }
         // MPD's database update is timed alone and kept out of the bridge's figures.
         const double t = Now();
         mpd.update();
         update = Now() - t;
+        BenchNote("MPD: database update took " + FixedText(update, 2) + " s");
         PlayerProcess player(KJ_MPD_WINAMP_EXE);
         mpd.writeBridgeIni(player.folder(), true);
         player.start();
-        bridge = Measure(player, songs, mpd.pid());
+        bridge = Measure("MPD bridge", player, songs, mpd.pid());
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
